`tonvert --help` prints its whole guide at once. With the banner that is more lines than a 24-line terminal holds, so the start scrolls away, and a reader who only wants the voice table steps has to search for them. Let a word after `--help` or `-h` ask for one part of the guide: `files`, `voices`, `options` or `help`. The banner still comes first and the exit status stays 0. With any other word, or none, the whole guide is printed as today, plus one line that names the topics.

The help is all or nothing today. `answer_command_line` handles `CommandLineRequest::help` by printing `help_text(line_end)` and returning 0, and `help_text` is the usage banner with the constant `guide` appended. That constant is one long string literal, so no code can reach a piece of it. Whatever follows `--help` on the command line has no influence on what is printed.

The guide has grown past the point where this is comfortable. It covers the files that are read and written, the voice table file with its three numbered steps, the options, and the ways to ask for help. Together with the banner it is longer than 24 lines, so on a terminal of that height the opening lines are gone when the prompt returns. The voice table steps are what a user probably comes back to most, and they sit in the middle of the text.

The text already falls into these subjects, because blank lines separate them. I therefore split `guide` at those blank lines into four constants: `files_guide`, `voices_guide`, `options_guide` and `help_guide`. The wording inside each part stays as it is, except for one new line in the last part. This keeps the prose in a single place, and the full help and the short help cannot drift apart.

A small table, `guide_parts`, pairs each constant with the topic that selects it, in the order in which the whole guide prints them. `help_text` walks the table to build the full text, and `find_guide_part` searches the same table for a topic. A later part would need its constant and one row in the table to appear in both outputs. The line that names the topics is written by hand, so it would have to be extended as well.

The blank lines need some care. At present the guide opens with a newline, which leaves a blank line after the banner, and each later blank line is an element of the literal. If the parts kept these newlines, some parts would start with a blank line and others would end with one. I let `append_guide_part` add one newline before every part instead. The full text then has the same blank lines as now, and a single part is set off from the banner in the same way.

One alternative is to keep the single literal and cut it at each pair of newlines when a topic is asked for. That would save the constants, but it would tie the lookup to the layout of the prose. A blank line added inside the voice table steps would silently shift every later topic. Named parts make the boundaries explicit, and the compiler checks that the names in the table exist.

Another alternative is a new enumerator in `CommandLineRequest` for help on a topic. I do not want that, because the kind of request does not change: it is still help, it still returns 0, and argument 1 alone still decides it. `command_line_request` therefore keeps its logic, and only its comment gains a sentence about the word after `--help`. The choice of the part belongs where the help text is put together, in a helper called `requested_help`.

An unknown word could be treated as an error with status 1. Today `--help` followed by anything prints the full help and returns 0, and somebody who types `tonvert --help tune.msc` is served well by that. So `requested_help` falls back to `help_text` when `find_guide_part` returns `nullptr`. The full text names the topics, so a mistyped topic also leads the reader to the right spelling.

Take the arguments `{"--help", "voices"}`. Under the present lines the word `voices` is ignored, and the output is the banner followed by the complete guide. Under the new lines `find_guide_part` returns the second row of the table. The output is then the two banner lines, a blank line, and the five lines from "The voice table file, NAME.vct:" to "3. Run again: the file is read, applied and never rewritten." The status is 0 in both cases.

Now take `{"--help", "tune.msc"}`. No row has that topic, so the result is the same as for `{"--help"}`: the banner and all four parts in their present order. The one difference from today is the line "tonvert --help TOPIC   one part of the guide: files, voices, options or help", which follows the line about `--help` and `--version`. Without it, nobody would learn from the program that the topics exist.

The smaller edge cases follow from the exact comparison with `part.topic`. `Voices` with a capital letter is no topic and gives the whole guide. An empty second argument gives it too, since no row has an empty topic; this is one reason why the closing lines get the topic `help` instead of a row without a name. A third argument is ignored. The size check in `requested_help` comes before `arguments[1]` is read, so a lone `--help` is safe.

The line ends must stay as they are. The banner takes the platform's `message_line_end`, which is CR LF on Windows, while the guide's own lines end in a plain newline everywhere. `requested_help` passes the same `line_end` to `usage_banner` that `help_text` would get, and the parts are appended untouched. The newline before each part is plain as well, exactly like the one that opens the guide today.

The signatures of `help_text` and `answer_command_line` stay the same, so their callers need no change. The conversion run calls `split_options` first and then `answer_command_line`, and it probably passes on the arguments that remain after the options. In that case `tonvert --midi --help voices` gives the voice part too. The manual page that the guide points to probably deserves a mention of the topics, but that is separate work.

A test should go through `answer_command_line` with an in-memory environment and compare the printed text for each of the four topics, once with `--help` and once with `-h`. It should check that every single part also occurs in `help_text`, and that an unknown word and an empty word print exactly `help_text`. One case with the Windows line end should show CR LF after the banner lines and plain newlines after that. If an existing test compares the complete help with a fixed copy, the new topic line would show up there, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Splits the options that stand before the music file from the rest of the command line, and
  * answers the command lines that name no music file. split_options walks the arguments from the
  * front, setting RunOptions fields until the first argument that is no option it knows.
- * answer_command_line looks at argument 1 alone, through command_line_request, and prints the
- * banner, the guide or the version with an exit status, or returns none to let the conversion go
- * on. The help text is the two-line banner, with the platform's line end, followed by the fixed
- * guide.
+ * answer_command_line asks command_line_request, which looks at argument 1 alone, and prints the
+ * banner, the help or the version with an exit status, or returns none to let the conversion go
+ * on. The help is the two-line banner, with the platform's line end, followed by the guide: every
+ * part of it, or the one part whose topic is argument 2 after "--help" or "-h".
  */
 #include "app/command_line.hpp"
 
@@ -14,21 +14,27 @@
 namespace tonvert {
 namespace {
 
-// The leading newline leaves a blank line after the banner's last line end; the guide's own lines
-// end in plain '\n' whatever line end the banner uses.
-constexpr std::string_view guide =
-    "\n"
+// The guide, in the parts that "--help TOPIC" prints one at a time. append_guide_part adds the
+// blank line before each part, so no part starts or ends with one. The guide's lines end in plain
+// '\n' whatever line end the banner uses.
+
+// What a run reads and writes.
+constexpr std::string_view files_guide =
     "Reads   NAME.msc (the music file), NAME.vce (its voice bank) and NAME.vct\n"
     "        (the voice table file) when there is one.\n"
     "Writes  one MML file per song, \"NN Title.mml\", into NAME/ or the directory\n"
-    "        given as argument 2, and NAME.vct when none was read.\n"
-    "\n"
+    "        given as argument 2, and NAME.vct when none was read.\n";
+
+// The three steps of working with the voice table file.
+constexpr std::string_view voices_guide =
     "The voice table file, NAME.vct:\n"
     "  1. The first run writes it: one line per voice, \"2<TAB>@0<TAB>/* Name */\".\n"
     "  2. Edit field 2, options after commas (spaces belong to the text):\n"
     "     2,@12 q6,O-1,V+1     Check it with: tonvert-dump NAME.vct\n"
-    "  3. Run again: the file is read, applied and never rewritten.\n"
-    "\n"
+    "  3. Run again: the file is read, applied and never rewritten.\n";
+
+// The options that split_options knows.
+constexpr std::string_view options_guide =
     "With --midi first, each song also gets \"NN Title.mid\", a MIDI file of what\n"
     "its MML plays, for any MIDI player.\n"
     "With --faithful first (either order with --midi), repeats sound as written:\n"
@@ -37,11 +43,52 @@
     "before ended with. tonvert-dump --differences lists where that happens.\n"
     "With --title-encoding=cp932, the files are named by the song titles decoded\n"
     "from code page 932 (Japanese) where their bytes are valid there; the MML\n"
-    "keeps the bytes. Other encodings by their iconv names (Windows: cp936 ...).\n"
-    "\n"
+    "keeps the bytes. Other encodings by their iconv names (Windows: cp936 ...).\n";
+
+// The command lines that name no music file. The topics listed here are those of guide_parts.
+constexpr std::string_view help_guide =
     "tonvert --help, -h   this text        tonvert --version   the version\n"
+    "tonvert --help TOPIC   one part of the guide: files, voices, options or help\n"
     "A music file named like an option is reached as ./--help.\n"
     "See man tonvert.\n";
+
+// One part of the guide, and the word after "--help" that asks for it alone.
+struct GuidePart {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// In the order in which the whole guide prints them.
+constexpr GuidePart guide_parts[] = {
+    {"files", files_guide},
+    {"voices", voices_guide},
+    {"options", options_guide},
+    {"help", help_guide},
+};
+
+// The part with exactly this topic, or nullptr when the word is no topic.
+const GuidePart* find_guide_part(std::string_view topic) {
+  for (const GuidePart& part : guide_parts) {
+    if (part.topic == topic) return &part;
+  }
+  return nullptr;
+}
+
+// The newline before the part leaves a blank line after the banner or the part before it.
+void append_guide_part(std::string& text, const GuidePart& part) {
+  text += '\n';
+  text += part.text;
+}
+
+// The help for arguments that start with "--help" or "-h": the banner and the part that argument 2
+// names. Without an argument 2, or with one that is no topic, it is the whole help text.
+std::string requested_help(const std::vector<std::string>& arguments, std::string_view line_end) {
+  const GuidePart* part = arguments.size() > 1 ? find_guide_part(arguments[1]) : nullptr;
+  if (part == nullptr) return help_text(line_end);
+  std::string text = usage_banner(line_end);
+  append_guide_part(text, *part);
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +136,8 @@
 
 CommandLineRequest command_line_request(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return CommandLineRequest::usage;
-  // Only argument 1 is looked at, so "x.msc --help" asks for a conversion.
+  // Only argument 1 is looked at, so "x.msc --help" asks for a conversion. A topic after "--help"
+  // picks what the help prints; the request is help with or without it.
   if (arguments[0] == "--help" || arguments[0] == "-h") return CommandLineRequest::help;
   if (arguments[0] == "--version") return CommandLineRequest::version;
   return CommandLineRequest::convert;
@@ -104,7 +152,9 @@
 }
 
 std::string help_text(std::string_view banner_line_end) {
-  return usage_banner(banner_line_end).append(guide);
+  std::string text = usage_banner(banner_line_end);
+  for (const GuidePart& part : guide_parts) append_guide_part(text, part);
+  return text;
 }
 
 std::string version_text() { return "tonvert " TONVERT_VERSION "\n"; }
@@ -119,7 +169,7 @@
       environment.print(usage_banner(line_end));
       return 1;
     case CommandLineRequest::help:
-      environment.print(help_text(line_end));
+      environment.print(requested_help(arguments, line_end));
       return 0;
     case CommandLineRequest::version:
       environment.print(version_text());
